Shift, Ctrl or Alt held with a function key makes no difference today: Shift+F1 reads as plain F1. F1 to F12 pressed with one of these modifiers should give the BIOS scan codes for those combinations, so that programs can tell them apart.

When a key has an extended code, KeyDownCodes pushes 0 and then scan. On this path modifiers is consulted only for Num Lock, to decide whether the keypad table applies. Shift, Ctrl and Alt are therefore lost: F1 and Shift+F1 both come out as 0, 59. The window already passes the modifier state of the key event, so the information is there and simply goes unused.

The BIOS gives these combinations regular codes. F1 to F10 start at 84 with Shift, 94 with Ctrl and 104 with Alt, while F11 and F12, plain 133 and 134, move up by two for each step: 135, 137 and 139 for F11. Because of that regularity I prefer a small helper that computes the code to three more tables of twelve pairs each. It works on the plain scan code, so the lookups stay as they are and only the final push changes. The base 84 gets a local constant, since kbd has no name for it.

Several modifiers can be down at once, and the BIOS checks Alt before Ctrl and Ctrl before Shift, so the helper does the same. Caps Lock and Num Lock must not count as modifiers here. Cursor and editing keys keep their plain codes: Ctrl+Left still gives 0, 75, because 75 is neither in the F1 to F10 range nor equal to the F11 or F12 code. The visible consequence is that a program which treats Shift+F2 as F2 today stops seeing 60 and gets 85 instead. That is the point of the request, but it is worth checking whether any program relies on the old reading.

A test should pin both ends of each range. Shift+F1 goes from 0, 59 to 0, 84, and Alt+F10 goes from 0, 68 to 0, 113. Ctrl+F12 goes from 0, 134 to 0, 138. It should also cover Ctrl+Alt+F1 giving 0, 104, plain F1 with Num Lock on still giving 0, 59, and Shift+Up still giving 0, 72.

@@ -41,6 +41,26 @@
 };
 // clang-format on
 
+constexpr int kShiftF1 = 84;  // Shift+F1..F10 are 84..93, then ten with Ctrl and ten with Alt
+
+// The scan code of an extended key under the modifiers: function keys have codes
+// of their own with Shift, Ctrl and Alt, other keys keep theirs. Of several
+// modifiers Alt goes before Ctrl and Ctrl before Shift, as in the BIOS.
+constexpr int ModifiedScan(int scan, Uint16 modifiers) {
+  int group = 0;
+  if ((modifiers & KMOD_ALT) != 0) {
+    group = 3;
+  } else if ((modifiers & KMOD_CTRL) != 0) {
+    group = 2;
+  } else if ((modifiers & KMOD_SHIFT) != 0) {
+    group = 1;
+  }
+  if (group == 0) return scan;
+  if (scan >= kbd::kF1 && scan <= kbd::kF10) return kShiftF1 + (group - 1) * 10 + scan - kbd::kF1;
+  if (scan == kbd::kF11 || scan == kbd::kF12) return scan + group * 2;
+  return scan;
+}
+
 }  // namespace
 
 void KeyDownCodes(SDL_Scancode scancode, SDL_Keycode key, Uint16 modifiers,
@@ -72,7 +92,7 @@
   if (scan == 0 && (modifiers & KMOD_NUM) == 0) scan = dos::MappedValue(kKeypadKeys, scancode, 0);
   if (scan != 0) {
     codes.push_back(0);
-    codes.push_back(scan);
+    codes.push_back(ModifiedScan(scan, modifiers));
     return;
   }
   // Ctrl with a letter types the control code; the window sends no text for it.
